When the application runs in Simplified or Traditional Chinese and none of that language's six preferred fonts is installed, the font choice gives up, even if the computer has another common family of the right script. The texts then show in a default face that may lack Chinese characters, and the user is told to install a package they may not need. Common further families of the language's script should be accepted before giving up, at a fitting size level. If those are missing too, the log should also name the families looked for. Fonts chosen today must stay the same.

vpickPerferredFonts walks the row of preferredFonts for the current language and takes the first entry whose name is in installedFonts. When no entry of the row matches, it returns false and changes nothing. There is no second attempt, so those six names are the complete set of families that the automatic choice can ever use.

For the languages with Latin text this matters little, because the default face very likely draws their letters anyway. For the two Chinese languages it matters a great deal, because a default face without ideographs makes the interface unreadable. vreportMissingChineseFace already treats exactly these two languages, numbers 1 and 2, as the case worth a warning, so I limit the extra search to them.

The six Chinese names leave out many families that a computer can easily have. The Simplified row has "Noto Sans CJK SC", "WenQuanYi Micro Hei" and "AR PL UKai CN" for Linux, but not the serif sibling of the first, nor "WenQuanYi Zen Hei", nor "AR PL UMing CN". On the Windows side, "SimSun" and "SimHei" are missing. A machine with only one of these has a usable face and is still told that none was found.

Take language 1 with the installed list "DejaVu Sans" and "WenQuanYi Zen Hei". Under the present lines the loop compares six names, finds none and returns false, so defaultFontName and the size level stay as they were. Under the new lines the first search also finds nothing, the second one reaches "WenQuanYi Zen Hei", the size level becomes 4, that family becomes the default typeface and the result is true.

Now take language 1 with both "KaiTi" and "SimHei" installed. Today the choice is "KaiTi" at level 2. It has to remain so, although someone might prefer a sans family for an interface. For that reason I search the preferred row completely first, and look at the further families only when that search comes back empty. Nobody who gets a font today gets a different one.

The obvious alternative is to make the rows of preferredFonts longer. That array is dimensioned by VLookAndFeel::numPreferredFonts, a public constant with the value 6, and VgetPreferredFontName exposes the rows by index. Raising the constant would change what callers can index and would leave empty entries in the five other rows. Two separate tables, furtherSimplifiedFonts and furtherTraditionalFonts, avoid both effects, and each can have its own length.

Another alternative is to accept any family whose name carries a script suffix such as "SC". I reject it because the same two letters commonly mark small capitals in Latin families, so such a rule could select a face without a single ideograph. A fixed list of known names is less general, but it gives predictable results and follows the way the file already works.

I also do not let one Chinese language borrow the families of the other. The existing comment on the table says that a stand-in is of the language's script, and the new tables keep to that. The Traditional table does include one Hong Kong variant, "Noto Sans CJK HK", since it is Traditional as well. "WenQuanYi Zen Hei" stands in both tables, in the same way as "WenQuanYi Micro Hei" already stands in both preferred rows.

The size levels follow the present pattern. The Windows families in the Chinese rows use level 2, while the Linux CJK families use level 4, because their line is taller than their letters. I give the further families the same two values by the same rule. These are judgements by analogy, not measurements, so a look at the screen with a few of the families is worthwhile.

For the code, a small FontList view over an array lets firstInstalled serve both the preferred row and the further tables. furtherFontsOf returns an empty list for every language other than the two Chinese ones, so the second search is a loop over nothing there, and the function returns false as before. The comparison stays exact and case-sensitive. The range check on language remains in front of the indexing.

The steps after a match keep their order: log, store defaultFontName, apply the size level, then call vuseTypefaceName. The callers in VLookAndFeels.cpp and in the preference screen test the Boolean result, and they now receive true in cases where they received false. They probably read the chosen name and level back from the look-and-feel, which works for a further family too. Whether they save that name, so that it outlives a later installation of a preferred font, still has to be checked.

The missing-face report becomes more accurate without any new wording, because it now follows a wider search. I leave its text on standard error alone, since people or tests may depend on it. I add one more log line at level 2 that names the preferred and the further families, so that someone on a system without the suggested package can see which others would do. It sits behind the same missingFaceTold check, so it also appears once per run. The language numbers 1 and 2 are now needed in two functions, so they get names.

VgetPreferredFontName keeps giving the six preferred names only, and a comment there says so. The class comment in the header still speaks of six preferred fonts per language, which remains true of that function but does not mention the wider search. That comment deserves a follow-up when the header is next touched.

Tests can script the installed list through VInstalledFonts::VsetSource. They should pin that a further family alone is chosen with its level for each Chinese language, and that a preferred family wins when both are installed. They should also pin that "SimSun" alone gives false for Traditional Chinese and for German, and that an unrelated family alone still gives false and the report. A check that VgetPreferredFontName returns an empty text for index 6 guards the public list.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <iterator>
 
 //==============================================================================
 float gUIFontScale = 1.0f;
@@ -28,6 +29,7 @@
     int sizeLevel;
 };
 
+// The families tried first, for every language.
 // Three Windows families per language, then the Linux families in the same roles, in
 // the same order. "Arial Unicode MS" draws Latin and Chinese alike: its stand-in is a
 // family with both, of the language's script (Simplified for English, whose names may
@@ -51,6 +53,59 @@
       { "Liberation Sans", 2 },  { "Liberation Serif", 2 }, { "Liberation Mono", 2 } },
 };
 
+// The language numbers of the settings whose texts need a face with ideographs.
+constexpr int simplifiedChinese = 1;
+constexpr int traditionalChinese = 2;
+
+// Further families of each Chinese script, tried in order when none of the language's
+// preferred fonts is installed: a default face without ideographs leaves the texts
+// unreadable. Windows families first, then the Linux ones, sans before serif before
+// fixed width. The size levels follow the rule of the preferred fonts.
+constexpr PreferredFont furtherSimplifiedFonts[] = {
+    { "SimHei", 2 },
+    { "DengXian", 2 },
+    { "SimSun", 2 },
+    { "FangSong", 2 },
+    { "Noto Sans SC", 4 },
+    { "Source Han Sans SC", 4 },
+    { "Source Han Sans CN", 4 },
+    { "WenQuanYi Zen Hei", 4 },
+    { "Noto Serif CJK SC", 4 },
+    { "Noto Serif SC", 4 },
+    { "Source Han Serif SC", 4 },
+    { "Source Han Serif CN", 4 },
+    { "AR PL UMing CN", 4 },
+    { "Noto Sans Mono CJK SC", 4 },
+};
+
+constexpr PreferredFont furtherTraditionalFonts[] = {
+    { "Microsoft JhengHei", 2 },
+    { "PMingLiU", 2 },
+    { "MingLiU", 2 },
+    { "DFKai-SB", 2 },
+    { "Noto Sans TC", 4 },
+    { "Noto Sans CJK HK", 4 },
+    { "Source Han Sans TC", 4 },
+    { "Source Han Sans TW", 4 },
+    { "WenQuanYi Zen Hei", 4 },
+    { "Noto Serif CJK TC", 4 },
+    { "Noto Serif TC", 4 },
+    { "Source Han Serif TC", 4 },
+    { "Source Han Serif TW", 4 },
+    { "AR PL UMing TW", 4 },
+    { "Noto Sans Mono CJK TC", 4 },
+};
+
+// A view of one of the tables above, or of one language's row.
+struct FontList
+{
+    const PreferredFont* first = nullptr;
+    std::size_t count = 0;
+
+    const PreferredFont* begin() const { return first; }
+    const PreferredFont* end() const { return first + count; }
+};
+
 std::function<juce::StringArray()>& installedFontsSource()
 {
     static std::function<juce::StringArray()> source;
@@ -61,6 +116,34 @@
 {
     static std::atomic<bool> told { false };
     return told;
+}
+
+// The further families of a language; empty for a language without Chinese texts.
+FontList furtherFontsOf (int language)
+{
+    switch (language)
+    {
+        case simplifiedChinese:  return { furtherSimplifiedFonts, std::size (furtherSimplifiedFonts) };
+        case traditionalChinese: return { furtherTraditionalFonts, std::size (furtherTraditionalFonts) };
+        default:                 return {};
+    }
+}
+
+// The first font of the list that is installed, or null.
+const PreferredFont* firstInstalled (const FontList& fonts, const juce::StringArray& installed)
+{
+    for (const auto& entry : fonts)
+        if (installed.contains (juce::String (entry.name))) // exact, case-sensitive
+            return &entry;
+    return nullptr;
+}
+
+juce::String namesOf (const FontList& fonts)
+{
+    juce::StringArray names;
+    for (const auto& entry : fonts)
+        names.add (juce::String (entry.name));
+    return names.joinIntoString (", ");
 }
 
 // Whole part of a product of an integer and a float scale. The scales are not exact
@@ -105,16 +188,21 @@
 
 void VLookAndFeel::vreportMissingChineseFace (int language)
 {
-    if (language != 1 && language != 2)
+    if (language != simplifiedChinese && language != traditionalChinese)
         return;
     // Once per run, however many look-and-feels are made.
     if (missingFaceTold().exchange (true))
         return;
-    const juce::String text = juce::String ("No font face for ") + (language == 1 ? "Simplified" : "Traditional")
+    const juce::String text = juce::String ("No font face for ")
+                              + (language == simplifiedChinese ? "Simplified" : "Traditional")
                               + " Chinese was found: the texts show in the default face. The package "
                               + VFontLayer::chineseFontPackage + " brings one.";
     std::cerr << text << std::endl;
     VUtility::VlogMessageString (2, "VLookAndFeel::VLookAndFeel: " + text);
+    // Any of these would do as well, where the package is not to be had.
+    VUtility::VlogMessageString (2, "VLookAndFeel::vreportMissingChineseFace: Families looked for: "
+                                        + namesOf ({ preferredFonts[language], std::size (preferredFonts[language]) })
+                                        + ", " + namesOf (furtherFontsOf (language)));
 }
 
 VLookAndFeel::~VLookAndFeel() = default;
@@ -125,20 +213,20 @@
     if (language < 0 || language >= numLanguages)
         return false;
 
-    for (const auto& entry : preferredFonts[language])
-    {
-        const juce::String name (entry.name);
-        if (! installedFonts.contains (name)) // exact, case-sensitive
-            continue;
-
-        VUtility::VlogMessageString (3, "VLookAndFeel::vpickPerferredFonts: Pick preferred font for language :"
-                                            + juce::String (language) + " Font name :" + name);
-        defaultFontName = name;
-        VsetFontSizeLevel (entry.sizeLevel);
-        vuseTypefaceName (name);
-        return true;
-    }
-    return false;
+    // A further family counts only when the whole preferred row is missing.
+    const auto* entry = firstInstalled ({ preferredFonts[language], std::size (preferredFonts[language]) }, installedFonts);
+    if (entry == nullptr)
+        entry = firstInstalled (furtherFontsOf (language), installedFonts);
+    if (entry == nullptr)
+        return false;
+
+    const juce::String name (entry->name);
+    VUtility::VlogMessageString (3, "VLookAndFeel::vpickPerferredFonts: Pick preferred font for language :"
+                                        + juce::String (language) + " Font name :" + name);
+    defaultFontName = name;
+    VsetFontSizeLevel (entry->sizeLevel);
+    vuseTypefaceName (name);
+    return true;
 }
 
 bool VLookAndFeel::VsetDefaultFontTypeFaceName (const juce::String& name)
@@ -189,6 +277,7 @@
 
 juce::String VLookAndFeel::VgetPreferredFontName (int language, int index)
 {
+    // The further families of the Chinese languages are not among these.
     if (language < 0 || language >= numLanguages || index < 0 || index >= numPreferredFonts)
         return {};
     return preferredFonts[language][index].name;
